Several data tables in the notifier tests use bare values that a reader has to look up. Four tables start each row with true or false to choose the kind of server. The card choice table gives four id lists in braces, and only a comment explains which list is which. Two swapped lists would still compile and quietly test something else. Make those rows say by name which server they run against and what happens to each label and member. The rows, their order, their expected results and every check should stay as they are.

The four tables that run against both kinds of server have a first column of type bool called version2. The test fetches it and calls useVersion2 on the rig when it is true; otherwise the rig keeps the server it was built with. The card choice table has a different shape. Its first column is a CardChoiceChanges, written as four nested brace lists.

The bool is awkward because the interesting fact in a row is which server answers, and true does not say that. In the row "no inbox, list endpoint" the first value is false, and I have to go back to the column declaration to learn that it means "not version 2". Even then it only tells me what the server is not. The name of the other kind appears nowhere in the row, and only a comment above it speaks of a documented server.

The brace lists are worse, because a mistake there is silent. All four members of CardChoiceChanges are a QStringList, so any order compiles. The comment above the first row explains the order once, but the later rows are read on their own, and two of them begin with an empty list that has to be counted. If someone moves an id one place along, an addition becomes a removal, and the compiler has nothing to object to.

For the server I want to use the type that already describes it. TestServer::Behaviour is an alias of an enum with the values Ideal and Version2, and the test server is switched with exactly that type. A new enum in this file would repeat it, and a pair of named bool constants would still let a plain true into the column. An alias next to F2 keeps the rows short, so they read Behaviour::Version2 or Behaviour::Ideal.

Another way would be to drop the column and derive the server from the row tag, since many tags start with "2.x". I reject that, because a tag is a label for the person reading the output and should be free to change without altering what is tested. Splitting each table into one per server is no better, since the point of these tables is to hold the same assertions against both kinds.

An enum column has to be known to the meta-type system, just as CardChoiceChanges is. Qt 6 can probably register such a type without help, but the file already declares CardChoiceChanges explicitly, and the test server's header does the same for its recorded request. I follow that and declare TestSupport::ServerBehaviour by its real name, at global scope and before the first table uses it. The two test server headers contain no such declaration for the enum, so there is no duplicate specialisation.

For the card choices, designated initializers fit well. The program already builds its state changes that way, so the language version allows it. They put labelsToAdd, labelsToRemove, membersToAdd and membersToRemove right beside the ids, and C++ requires them in declaration order, so naming them out of order is an error and not a different test. I name all four members in every row, including the empty ones. The members of CardChoiceChanges have no default initializers, and the program's own header for state changes notes that GCC 12 warns about members left out in that situation. Spelling out the empty lists also shows that nothing else is asked for.

Take the row "non-member refused". At present its first value is a CardChoiceChanges with two empty lists, then userCreator and userViewer, then another empty list. With names, membersToAdd holds userCreator and userViewer, and the other three members are empty. The object is the same, so the row still expects userCreator among the failed users, labelBug as the only label, and userMe, userMember and userViewer on the card afterwards.

For the server column, take the row "2.x" of the member picker table. Today it carries true, the condition holds, and useVersion2 runs before the board is opened. With the enum it carries Behaviour::Version2, the comparison with Behaviour::Version2 is true, and the same call runs at the same point. The row "documented server" carries false today and Behaviour::Ideal afterwards; the comparison is false, so the rig's server is left alone exactly as before.

One check uses the bool as an expected value and not only as a switch: the test for offered boards compares boardsNeedMembership with version2. It has to become a comparison with Behaviour::Version2, which is true for the two 2.x rows and false for the documented one, as its comment says. The else branch in the same test, which removes a membership from the documented server's data, keeps running for the Ideal row only. I do not call setBehaviour for Ideal rows, because a fresh test server starts out with that behaviour and the rig probably leaves it so.

Two comments depend on the old form. The one above the test class speaks of rows whose version2 column is false, so it has to name the new column and its Ideal value. The sentence that explains the order of the braces becomes pointless once the members are named, so it can go. The rest of that comment, about what cardWithLabels starts with and how the first row ends, is still needed to understand the expected values.

No new test case is called for, because the program's behaviour is not in question. What needs guarding is that each row still means what it meant: the same tags in the same order, the same ids in the same lists, and the same expected columns. The column type and the fetched type must also agree in all four pairs of functions, because Qt Test checks that only at run time. I therefore change each declaration together with its fetch, and use the name behaviour in both.

@@ -13,11 +13,14 @@
 // Registers CardChoiceChanges with the meta-type system so QTest::addColumn and QFETCH can carry
 // it through the data table of cardChoiceChangesReportRefusals.
 Q_DECLARE_METATYPE(CardChoiceChanges)
+// The same for the behaviour column of the tables that run against both kinds of server.
+Q_DECLARE_METATYPE(TestSupport::ServerBehaviour)
 
 using namespace NotifierTest;
 using TestSupport::runTask;
 using TestSupport::TestServer;
 using F2 = TestServer::Fixture2;
+using Behaviour = TestServer::Behaviour;
 
 namespace {
 
@@ -79,7 +82,7 @@
 
 } // namespace
 
-// Each test builds its own NotifierRig. Rows whose version2 column is false keep the rig's server
+// Each test builds its own NotifierRig. Rows whose behaviour column is Ideal keep the rig's server
 // as it is, so the same assertion is checked against both kinds of server.
 class TestAppNotifierV2 : public QObject
 {
@@ -192,7 +195,7 @@
 
 void TestAppNotifierV2::cardsRightAfterChoosingABoard_data()
 {
-    QTest::addColumn<bool>("version2");
+    QTest::addColumn<Behaviour>("behaviour");
     QTest::addColumn<QString>("board");
     QTest::addColumn<QString>("list");
     // Only requests after the board's own GET; the test prepends that GET itself.
@@ -201,22 +204,24 @@
 
     // The 2.x rows expect no extra request whether the board's first list can be chosen or is
     // closed, in which case listToday is chosen.
-    QTest::newRow("2.x, first list active") << true << F2::boardMain << F2::listTodo << QStringList() << 2;
-    QTest::newRow("2.x, first list closed") << true << F2::boardPersonal << F2::listToday << QStringList() << 1;
+    QTest::newRow("2.x, first list active") << Behaviour::Version2 << F2::boardMain << F2::listTodo << QStringList()
+                                            << 2;
+    QTest::newRow("2.x, first list closed") << Behaviour::Version2 << F2::boardPersonal << F2::listToday
+                                            << QStringList() << 1;
     // A documented server without inbox lists on this board.
-    QTest::newRow("no inbox, list endpoint") << false << F::boardWithoutInbox << F::listBacklog
+    QTest::newRow("no inbox, list endpoint") << Behaviour::Ideal << F::boardWithoutInbox << F::listBacklog
                                              << QStringList{line("GET", cardsPath(F::listBacklog))} << 1;
 }
 
 void TestAppNotifierV2::cardsRightAfterChoosingABoard()
 {
-    QFETCH(bool, version2);
+    QFETCH(Behaviour, behaviour);
     QFETCH(QString, board);
     QFETCH(QString, list);
     QFETCH(QStringList, requests);
     QFETCH(int, cards);
     NotifierRig rig;
-    if (version2) {
+    if (behaviour == Behaviour::Version2) {
         useVersion2(rig);
         // Gives listToday one card, so the "first list closed" row can count 1; the card is added
         // in every 2.x row but only that row looks at listToday.
@@ -243,20 +248,21 @@
 
 void TestAppNotifierV2::cardsAtStartWithAStoredBoard_data()
 {
-    QTest::addColumn<bool>("version2");
+    QTest::addColumn<Behaviour>("behaviour");
     QTest::addColumn<QString>("board");
     QTest::addColumn<QStringList>("cards");
-    QTest::newRow("2.x") << true << F2::boardMain << QStringList({F2::cardByOutsider, F2::cardWithLabels});
-    QTest::newRow("no inbox") << false << F::boardWithoutInbox << QStringList{F::cardBacklog};
+    QTest::newRow("2.x") << Behaviour::Version2 << F2::boardMain
+                         << QStringList({F2::cardByOutsider, F2::cardWithLabels});
+    QTest::newRow("no inbox") << Behaviour::Ideal << F::boardWithoutInbox << QStringList{F::cardBacklog};
 }
 
 void TestAppNotifierV2::cardsAtStartWithAStoredBoard()
 {
-    QFETCH(bool, version2);
+    QFETCH(Behaviour, behaviour);
     QFETCH(QString, board);
     QFETCH(QStringList, cards);
     NotifierRig rig;
-    if (version2)
+    if (behaviour == Behaviour::Version2)
         useVersion2(rig);
     // openBoard stores the chosen board, which is all the restarted notifier has to go on.
     rig.openBoard(board);
@@ -272,24 +278,24 @@
 
 void TestAppNotifierV2::onlyBoardsWhereCardsCanBeAdded_data()
 {
-    QTest::addColumn<bool>("version2");
+    QTest::addColumn<Behaviour>("behaviour");
     QTest::addColumn<QString>("project");
     QTest::addColumn<QStringList>("boards");
     // Not offered: a viewer's board, and one seen as project manager only.
-    QTest::newRow("2.x, managed project") << true << F2::projectMain << QStringList{F2::boardMain};
-    QTest::newRow("2.x, member only") << true << F2::projectOther << QStringList{F2::boardPersonal};
+    QTest::newRow("2.x, managed project") << Behaviour::Version2 << F2::projectMain << QStringList{F2::boardMain};
+    QTest::newRow("2.x, member only") << Behaviour::Version2 << F2::projectOther << QStringList{F2::boardPersonal};
     // The documented server: a board without a membership of the user stays.
-    QTest::newRow("documented server") << false << F::projectMain
+    QTest::newRow("documented server") << Behaviour::Ideal << F::projectMain
                                        << QStringList({F::boardWithInbox, F::boardWithoutInbox});
 }
 
 void TestAppNotifierV2::onlyBoardsWhereCardsCanBeAdded()
 {
-    QFETCH(bool, version2);
+    QFETCH(Behaviour, behaviour);
     QFETCH(QString, project);
     QFETCH(QStringList, boards);
     NotifierRig rig;
-    if (version2) {
+    if (behaviour == Behaviour::Version2) {
         useVersion2(rig);
     } else {
         // A board without a membership of the user: offered, as the documented server allows.
@@ -301,7 +307,7 @@
 
     QCOMPARE(idsOf(rig.state().projectBoards()), boards);
     // Expected true exactly for the 2.x rows and false for the documented server.
-    QCOMPARE(rig.state().boardsNeedMembership(), version2);
+    QCOMPARE(rig.state().boardsNeedMembership(), behaviour == Behaviour::Version2);
 
     // What is offered works: a card can be created on each of them.
     for (const QString &board : boards) {
@@ -317,27 +323,27 @@
 // 2.x row leaves out userCreator.
 void TestAppNotifierV2::memberPickerOffersMembersOnly_data()
 {
-    QTest::addColumn<bool>("version2");
+    QTest::addColumn<Behaviour>("behaviour");
     QTest::addColumn<QString>("board");
     QTest::addColumn<QStringList>("users");
     QTest::addColumn<QStringList>("assignable");
     // The board names a card's creator who is no member; the server refuses them.
-    QTest::newRow("2.x") << true << F2::boardMain
+    QTest::newRow("2.x") << Behaviour::Version2 << F2::boardMain
                          << QStringList({F2::userMe, F2::userMember, F2::userViewer, F2::userCreator})
                          << QStringList({F2::userMe, F2::userMember, F2::userViewer});
-    QTest::newRow("documented server") << false << F::boardWithInbox
+    QTest::newRow("documented server") << Behaviour::Ideal << F::boardWithInbox
                                        << QStringList({F::userMe, F::userGravatar, F::userPlain, F::userAvatarUrlOnly})
                                        << QStringList({F::userMe, F::userGravatar, F::userPlain, F::userAvatarUrlOnly});
 }
 
 void TestAppNotifierV2::memberPickerOffersMembersOnly()
 {
-    QFETCH(bool, version2);
+    QFETCH(Behaviour, behaviour);
     QFETCH(QString, board);
     QFETCH(QStringList, users);
     QFETCH(QStringList, assignable);
     NotifierRig rig;
-    if (version2)
+    if (behaviour == Behaviour::Version2)
         useVersion2(rig);
     rig.openBoard(board);
 
@@ -408,23 +414,34 @@
     QTest::addColumn<QStringList>("labelsAfter");
     QTest::addColumn<QStringList>("usersAfter");
 
-    // The braces hold labels to add, labels to remove, users to add and users to remove;
     // cardWithLabels starts with labelBug and userMe, userMember, so this row ends with
     // labelFeature and userMember, userViewer.
-    QTest::newRow("all done") << CardChoiceChanges{{F2::labelFeature}, {F2::labelBug}, {F2::userViewer}, {F2::userMe}}
+    QTest::newRow("all done") << CardChoiceChanges{.labelsToAdd = {F2::labelFeature},
+                                                   .labelsToRemove = {F2::labelBug},
+                                                   .membersToAdd = {F2::userViewer},
+                                                   .membersToRemove = {F2::userMe}}
                               << QStringList() << QStringList() << QStringList{F2::labelFeature}
                               << QStringList({F2::userMember, F2::userViewer});
     // Already there, or already gone, is how the user wanted it.
-    QTest::newRow("label already attached") << CardChoiceChanges{{F2::labelBug}, {}, {}, {}} << QStringList()
-                                            << QStringList() << QStringList{F2::labelBug}
+    QTest::newRow("label already attached") << CardChoiceChanges{.labelsToAdd = {F2::labelBug},
+                                                                 .labelsToRemove = {},
+                                                                 .membersToAdd = {},
+                                                                 .membersToRemove = {}}
+                                            << QStringList() << QStringList() << QStringList{F2::labelBug}
                                             << QStringList({F2::userMe, F2::userMember});
     // userViewer is added while userCreator is refused, and the card's labels stay unchanged.
-    QTest::newRow("non-member refused") << CardChoiceChanges{{}, {}, {F2::userCreator, F2::userViewer}, {}}
+    QTest::newRow("non-member refused") << CardChoiceChanges{.labelsToAdd = {},
+                                                             .labelsToRemove = {},
+                                                             .membersToAdd = {F2::userCreator, F2::userViewer},
+                                                             .membersToRemove = {}}
                                         << QStringList() << QStringList{F2::userCreator} << QStringList{F2::labelBug}
                                         << QStringList({F2::userMe, F2::userMember, F2::userViewer});
     // Removing a label and a user the card does not have is expected in both failure lists, and
     // the card keeps what it had.
-    QTest::newRow("removing what is not there") << CardChoiceChanges{{}, {F2::labelFeature}, {}, {F2::userViewer}}
+    QTest::newRow("removing what is not there") << CardChoiceChanges{.labelsToAdd = {},
+                                                                     .labelsToRemove = {F2::labelFeature},
+                                                                     .membersToAdd = {},
+                                                                     .membersToRemove = {F2::userViewer}}
                                                 << QStringList{F2::labelFeature} << QStringList{F2::userViewer}
                                                 << QStringList{F2::labelBug}
                                                 << QStringList({F2::userMe, F2::userMember});
